The charset and to-do box tests repeat their page fixtures. The two-item to-do note is written out three times in the data of `clickOnABox` with different ticks, and a fourth time in the test body, where a comment promises that it matches the data's starting page. `saveKeepsCharset_data` spells a euc-kr declaration that `EucKrMeta` already holds, and several of these tests retype the short UTF-8 declaration. State each of these shared pieces in one place, so that a fixture cannot drift from its expected result. The bytes, rows and checks must stay as they are.

The weakest spot is the to-do note in the box tests. The data function builds `before`, `bothTicked` and `noneTicked` as three full literals that differ only in which input carries `checked`. The test body then builds `before` again from scratch and writes it to `todo.htm`. A comment says the two pages named `before` are the same, but nothing in the code makes that true. If someone changes an item's text in one copy and not in the other, the saved file no longer matches the expected column, and the failure looks like an editor fault when it is really a fixture fault.

The declarations have a milder form of the same problem. `EucKrMeta` sits in the anonymous namespace with a comment that only the print test uses it, while `saveKeepsCharset_data` defines a local `eucKr` with exactly the same characters, only escaped differently. The short UTF-8 declaration is typed as the local `utf8` in that function, again in the `utf-8` row of `htmlTextKeepsItsDeclaration_data`, again as `meta` in the box data, and once more in the box test. These strings are byte-exact test input, so one definition is easier to trust than several escaped copies.

I want the to-do note to come from one small function that takes the two tick states, because those states are the only thing that varies between the copies. `TodoPage(false, true)` is then the starting page, `TodoPage(true, true)` the page with both boxes ticked, and `TodoPage(false, false)` the page with neither. The data function and the test body both call it, so the agreement that the comment promises follows from the code. The declarations need no function: `EucKrMeta` already exists, and a constant `Utf8Meta` beside it covers the other one.

One alternative is to add a column to the box data that carries the starting page. That would also remove the copy in the test body, but each row would repeat the same value, and the three literals in the data function would remain. Another is to derive the ticked pages from `before` by replacing text. That is short, but ticking only the first box needs care about which occurrence is replaced, and a reader would have to work out the resulting page. Two booleans in page order say it directly.

The bytes have to stay the same, since these tests compare whole files. For `before`, the present literal gives an input without `checked`, the first item's text, `</div><div>`, an input with `checked`, and the second item's text, all wrapped by `Page`. `TodoPage(false, true)` joins the same pieces in the same order, including the space between each input and its text. For `bothTicked`, the first input becomes `<input type="checkbox" checked>` and the rest is equal, which is also what the present literal holds.

The charset rows behave the same way. In the `euc-kr` row, the page head and the first expected part are both `eucKr` today, and both become `EucKrMeta`, which has the value `<meta http-equiv="Content-Type" content="text/html; charset=euc-kr">` in either spelling. In the `utf-8` row, `utf8` becomes `Utf8Meta`, again with an identical value. The forbidden bytes in both rows are untouched. Sharing a constant between input and expectation weakens nothing, because the local variables already do that.

Definition order matters a little. `Utf8Meta` is a namespace-scope object like its neighbours, and `TodoPage` reads it only when a test or its data function runs, so it is initialised by then. `TodoPage` also has to come after `Page`, which it calls. The two inputs are string literals of different lengths, so the conditional expression decays to a pointer before `QByteArray` is built from it, which is fine.

Two comments have to follow the code. The one on `EucKrMeta` can no longer claim a single user, though its reason for the print test still holds. The one in the box test should say that the file starts as the data's `before`, without suggesting that two literals must be kept in step by hand. No new case is needed: the existing rows already pin the saved bytes after the first and second click, and they should pass with their names and expected values unchanged.

@@ -33,10 +33,24 @@
     return "<html><head>" + head + "</head>\r\n<body><div>" + body + "</div></body></html>\r\n";
 }
 
-// Used only by the print test, which needs a cp949 page so the PDF text can be checked against its
-// UTF-8 form.
+// Used by the charset and print tests. The print test needs a cp949 page so the PDF text can be
+// checked against its UTF-8 form.
 const QByteArray EucKrMeta =
     R"(<meta http-equiv="Content-Type" content="text/html; charset=euc-kr">)";
+
+// The short form of the declaration, for pages held in UTF-8.
+const QByteArray Utf8Meta = R"(<meta charset="utf-8">)";
+
+// The to-do note of the box test: two items in sibling divs, each box ticked or not as asked. The
+// test's first file and its expected files all come from here, so they differ in the ticks alone.
+QByteArray TodoPage(bool firstTicked, bool secondTicked) {
+    const auto box = [](bool ticked) {
+        return QByteArray(ticked ? R"(<input type="checkbox" checked>)"
+                                 : R"(<input type="checkbox">)");
+    };
+    return Page(Utf8Meta, box(firstTicked) + " 우유 두 통</div><div>" + box(secondTicked) +
+                              " 빵 한 개");
+}
 
 // The PDF's text as a reader's copy would take it; pages end in form feeds.
 QString PdfText(const QString& pdf) {
@@ -177,18 +191,15 @@
         QTest::addColumn<QByteArray>("page");
         QTest::addColumn<QByteArrayList>("expected");
         QTest::addColumn<QByteArray>("forbidden");
-        const QByteArray eucKr =
-            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=euc-kr\">";
-        const QByteArray utf8 = "<meta charset=\"utf-8\">";
         // The euc-kr rows forbid the UTF-8 bytes, so the text must not be re-encoded. The utf-8
         // row forbids the cp949 bytes for the same reason.
-        QTest::newRow("euc-kr") << "노트.htm" << Page(eucKr, Cp949Text)
-                                << QByteArrayList{eucKr, Cp949Text} << Utf8Text;
+        QTest::newRow("euc-kr") << "노트.htm" << Page(EucKrMeta, Cp949Text)
+                                << QByteArrayList{EucKrMeta, Cp949Text} << Utf8Text;
         QTest::newRow("undeclared cp949")
             << "b.htm" << Page({}, Cp949Text) << QByteArrayList{Cp949Text} << Utf8Text;
         // The expected declarations must survive as written, not be rewritten or dropped.
-        QTest::newRow("utf-8") << "c.htm" << Page(utf8, Utf8Text) << QByteArrayList{utf8, Utf8Text}
-                               << Cp949Text;
+        QTest::newRow("utf-8") << "c.htm" << Page(Utf8Meta, Utf8Text)
+                               << QByteArrayList{Utf8Meta, Utf8Text} << Cp949Text;
         // Valid UTF-8 is read as UTF-8 again: no mark needed.
         QTest::newRow("undeclared utf-8")
             << "d.htm" << Page({}, Utf8Text + " " + Utf8Text)
@@ -229,7 +240,7 @@
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("euc-kr") << QByteArray("<meta charset=\"euc-kr\">") << Cp949Text;
         QTest::newRow("undeclared") << QByteArray() << Cp949Text;
-        QTest::newRow("utf-8") << QByteArray("<meta charset=\"utf-8\">") << Utf8Text;
+        QTest::newRow("utf-8") << Utf8Meta << Utf8Text;
     }
     // The file first holds a plain "old" page, so the test can show that setting new HTML keeps
     // the document's path while the new declaration decides the encoding.
@@ -573,14 +584,9 @@
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<QByteArray>("clickedAgain");
-        const QByteArray meta = "<meta charset=\"utf-8\">";
-        const QByteArray before = Page(meta, "<input type=\"checkbox\"> 우유 두 통</div>"
-                                             "<div><input type=\"checkbox\" checked> 빵 한 개");
-        const QByteArray bothTicked = Page(meta, "<input type=\"checkbox\" checked> 우유 두 통</div>"
-                                                 "<div><input type=\"checkbox\" checked> 빵 한 개");
-        const QByteArray noneTicked =
-            Page(meta, "<input type=\"checkbox\"> 우유 두 통</div>"
-                       "<div><input type=\"checkbox\"> 빵 한 개");
+        const QByteArray before = TodoPage(false, true);
+        const QByteArray bothTicked = TodoPage(true, true);
+        const QByteArray noneTicked = TodoPage(false, false);
         // Ticking box 0 ticks both boxes, and a second click returns the file to its first state.
         QTest::newRow("ticks") << true << 0 << QList<int>{} << true << bothTicked << before;
         QTest::newRow("unticks") << true << 1 << QList<int>{} << false << noneTicked << before;
@@ -601,12 +607,9 @@
         QFETCH(bool, editing);
         QFETCH(int, box);
         QFETCH(QList<int>, steps);
-        // This is the same page as the data's "before", so rows whose after or clickedAgain is
-        // "before" compare against the file as first written.
-        const QByteArray before =
-            Page("<meta charset=\"utf-8\">", "<input type=\"checkbox\"> 우유 두 통</div>"
-                                             "<div><input type=\"checkbox\" checked> 빵 한 개");
-        const QString path = Write("todo.htm", before);
+        // The file starts as the data's "before", so rows whose after or clickedAgain is "before"
+        // compare against the file as first written.
+        const QString path = Write("todo.htm", TodoPage(false, true));
         if (editing) {
             QVERIFY(LoadForEditing(path));
             QVERIFY(StartEditing());
